SVG export ignores clipping paths. A group that masks a large image with a small path comes out with the whole image showing, and the page is sized to fit the part that should be masked away, so the picture does not match the document. In the exported SVG, a visible clipping path or compound path in a group should clip the members behind it in that group, using its own fill rule. Members in front of it should stay unclipped. The page should not grow for clipped members, except when the selection overlay is requested, because selected paths are outlined in full there.

An appearance carries a `clip` flag beside `evenOdd`, and the path style describes that flag as marking a clipping path. The export does nothing with it. `WriteMembers` walks a container from `lastChild()` through `inFront()` and hands each member to `WriteArt` or `WriteLayer`, without asking whether one of them masks the others. A clipping path is therefore written like any other path, and everything behind it shows in full.

The bounds have the same blind spot. `FindBounds` visits art through `ForEachArt` and includes the points of every path, text frame and image it meets. That walk is flat, so when it reaches an image, it does not know that a sibling in front masks it. The page is then fitted to art that should not be visible.

Take a group whose front member is a closed clipping square with corners (0, 0), (0, 50), (50, 50) and (50, 0), all handles on their anchors, and whose back member is a raster image with left 0, top 200, right 300 and bottom 0. Today the image's rectangle is written first, then the path, both directly inside the group's `g` element. The bounds become 0 to 300 across and 0 to 200 up, so the page is dominated by image area that the square should hide.

SVG has a direct counterpart in the `clipPath` element, referenced by a `clip-path` attribute. The definition can go into `defs_`, which gradients already fill while the body is written and which `Run` wraps in a `defs` element only when it is not empty. The comment there mentions only gradient paint, so it has to mention clips as well, and so does the overview at the top.

The next question is which members get clipped. Members run front to back, and I take a clipping path to mask what lies behind it in its own group, which fits the paint order the writer already follows. Members in front of it are left alone. Putting `clip-path` on the group's own element would be shorter, but it would also clip members in front of the mask and cut off the outer half of any stroke on the clipping path itself. A separate wrapper `g` around only the members behind avoids both problems.

Wrappers also handle several clipping paths in one group. Suppose the members from front to back are C1, A, C2 and B, where C1 and C2 clip. B must be clipped by both and A only by C1. A first walk from `firstChild()` through `behind()` opens a wrapper for C1 and then one for C2 inside it. The existing back-to-front walk then writes B, closes the inner wrapper, writes C2 and A, closes the outer wrapper and writes C1. The innermost open wrapper always belongs to the back-most clipping path not yet reached, so the `depth` counter is the only state the loop needs.

The rule for when art clips belongs in one predicate, `ClipsBehind`, because the opening walk, the closing walk and the bounds must agree exactly. It requires a path or compound path with `clip` set, not hidden, with something behind it, and a parent that is an ordinary group. The check on `behind()` avoids an empty wrapper and an unused definition. A hidden clipping path does not clip. I choose this because hidden art should take no part in the picture, and the alternative would mask art with a shape that the reader cannot see or account for.

I limit this to ordinary groups on purpose. A layer's members can include nested layers, and a wrapper there would put those nested layers inside a plain `g`, where an SVG editor probably stops treating them as layers. The predicate tests the parent with `IsLayerGroup()`, so `WriteMembers` can remain the single loop for both kinds of container. A group without a clipping path goes through the same calls at the same depth as today, so its output does not change.

The clip outline needs the same path data as the drawn shape. For a compound path, that data is currently joined inside the `kCompoundPathArt` case of `WriteArt`. I move the joining into `OutlineData`, which also handles a plain path, and the two cases in `WriteArt` then share one `WritePainted` call. This keeps the drawn shape and the clip outline from drifting apart. The joined string is built exactly as before, with one space between the members' data.

The fill rule matters for a clip just as it does for a fill, since a compound mask with a hole depends on it. Inside a `clipPath` the relevant attribute is `clip-rule`, so the definition writes `evenodd` or `nonzero` from the art's own `evenOdd` flag. The coordinates are ordinary flipped artwork coordinates, and `userSpaceOnUse` states that explicitly, as the gradients do. A counter of its own, `clips_`, numbers the ids from `group-clip-1`, so the gradient ids do not shift.

The clipping path is still written as an element in its usual place, after its wrapper closes. That keeps its id and states in the file and lets any stroke show at full width. A filled clipping path still covers what lies behind it, exactly as it does now. Changing where that fill is painted would be a separate decision about paint order.

For the bounds I replace the flat visit with a recursive `IncludeArt`, started from each top-level layer's group. The cases for paths, text and images include the same points as before, and everything else walks its members front to back. After a member for which `ClipsBehind` holds, the walk stops. This needs no intersection arithmetic: whatever shows through the mask lies within the mask's anchors and handles, and those have just been included. In the example the bounds become 0 to 50 both ways. The body has a wrapper referring to `group-clip-1` around the image, followed by the square, and the definition's data is `M 0 0 L 0 -50 L 50 -50 L 50 0 L 0 0 Z`.

The selection overlay is the exception. It outlines selected paths in full, so a selected path behind a mask could otherwise have its outline fall off the page. One caller can ask for that overlay when exporting to a file. When `selection_` is set, the walk therefore does not stop and the page spans all the art, as it does today. A clipping path with no segments is a smaller edge case: it encloses nothing, so the members behind it disappear and add nothing to the page without the overlay, which is at least consistent.

A test should pin down the example above: the wrapper around the image, the definition's data and rule, and the smaller view box. Further cases worth having are a member in front of the mask staying outside the wrapper, two masks nesting in the right order, an even-odd compound mask, and a hidden mask that yields no `clipPath`. An export with the selection overlay should keep the full page, and a clipping path placed directly in a layer should produce no wrapper.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as SVG text in three passes that must run in order. FindBounds first measures
- * all art for the view box. Layers are then written back to front into body_, and every gradient
- * paint met on the way appends its definition to defs_. Finally the svg root element is built from
+ * the art for the view box, less what clipping paths hide. Layers are then written back to front
+ * into body_, and every gradient paint and every clip met on the way appends its definition to
+ * defs_. Finally the svg root element is built from
  * the bounds and wrapped around defs_ and body_. Layers become Inkscape layer groups, and hidden
  * or locked layers and art map to display:none and sodipodi:insensitive. An optional selection
  * overlay is written after all layers, so it paints on top.
@@ -136,7 +137,7 @@
     out += " version=\"1.1\" width=\"" + Number(width) + "pt\" height=\"" + Number(height) +
            "pt\" viewBox=\"" + Number(left_ - kMargin) + " " + Number(-top_ - kMargin) + " " +
            Number(width) + " " + Number(height) + "\">\n";
-    // A defs element appears only when some gradient paint was written.
+    // A defs element appears only when some gradient paint or clip was written.
     if (!defs_.empty()) out += "  <defs>\n" + defs_ + "  </defs>\n";
     out += body_;
     out += "</svg>\n";
@@ -154,28 +155,40 @@
 
   // Path handles count as well as anchors, so the box can be larger than the drawn curve. Text
   // contributes only its anchor and images their two corners, and stroke widths are not counted.
+  void IncludeArt(const Art& art) {
+    switch (art.type()) {
+      case kPathArt:
+        for (const Segment& s : art.path().segments) {
+          Include(s.p);
+          Include(s.in);
+          Include(s.out);
+        }
+        break;
+      case kTextFrameArt:
+        Include(art.text().anchor);
+        break;
+      case kPlacedArt:
+      case kRasterArt:
+        Include({art.image().bounds.left, art.image().bounds.top});
+        Include({art.image().bounds.right, art.image().bounds.bottom});
+        break;
+      default:
+        // What shows through a clipping path lies within that path's own points, so the members
+        // behind it add nothing. The selection overlay outlines clipped paths in full, so with it
+        // every member counts.
+        for (const Art* member = art.firstChild(); member; member = member->behind()) {
+          IncludeArt(*member);
+          if (ClipsBehind(*member) && !selection_) break;
+        }
+        break;
+    }
+  }
+
+  // Sublayers are reached through the layer groups of their parents.
   void FindBounds() {
-    document_.ForEachArt([&](const Art& art) {
-      switch (art.type()) {
-        case kPathArt:
-          for (const Segment& s : art.path().segments) {
-            Include(s.p);
-            Include(s.in);
-            Include(s.out);
-          }
-          break;
-        case kTextFrameArt:
-          Include(art.text().anchor);
-          break;
-        case kPlacedArt:
-        case kRasterArt:
-          Include({art.image().bounds.left, art.image().bounds.top});
-          Include({art.image().bounds.right, art.image().bounds.bottom});
-          break;
-        default:
-          break;
-      }
-    });
+    for (const Layer* layer = document_.FirstLayer(); layer; layer = document_.NextLayer(*layer)) {
+      IncludeArt(layer->group());
+    }
     // The bounds are still at ±infinity only when no point was included. The 0 to 100 box then
     // gives a 120 by 120 point page.
     if (left_ > right_) {  // nothing drawn
@@ -201,11 +214,40 @@
     Line(depth, "</g>");
   }
 
+  // Whether the art is a visible clipping path with members behind it in an ordinary group. Art
+  // directly in a layer never clips here: the wrapper would put sublayers inside a plain group,
+  // where SVG editors no longer take them for layers.
+  static bool ClipsBehind(const Art& art) {
+    if (art.type() != kPathArt && art.type() != kCompoundPathArt) return false;
+    if (!art.appearance().clip || (art.ownAttributes() & kArtHidden) != 0) return false;
+    const Art* group = art.parent();
+    return art.behind() && group && group->type() == kGroupArt && !group->IsLayerGroup();
+  }
+
+  // Defines the art's outline as a clip and gives the reference to it. Ids count from 1 within one
+  // export, apart from those of the gradients.
+  std::string ClipReference(const Art& art) {
+    const std::string id = "group-clip-" + std::to_string(++clips_);
+    defs_ += "    <clipPath id=\"" + id + "\" clipPathUnits=\"userSpaceOnUse\">\n";
+    defs_ += "      <path d=\"" + OutlineData(art) + "\" clip-rule=\"" +
+             (art.appearance().evenOdd ? "evenodd" : "nonzero") + "\"/>\n";
+    defs_ += "    </clipPath>\n";
+    return "url(#" + id + ")";
+  }
+
   // Starting at lastChild and stepping inFront writes members back to front, matching SVG, where
   // later elements paint on top. A layer group met among the members is written as a nested layer
   // of its owning layer.
   void WriteMembers(const Art& container, int depth) {
+    // Each clipping path gets a wrapper for the members behind it. The front-most one clips the
+    // most members, so its wrapper is the outermost.
+    for (const Art* art = container.firstChild(); art; art = art->behind()) {
+      if (ClipsBehind(*art)) Line(depth++, "<g clip-path=\"" + ClipReference(*art) + "\">");
+    }
     for (const Art* art = container.lastChild(); art; art = art->inFront()) {
+      // The innermost open wrapper belongs to the clipping path reached first from the back. It
+      // ends before that path, whose own paint is not clipped by it.
+      if (ClipsBehind(*art)) Line(--depth, "</g>");
       if (art->IsLayerGroup()) {
         WriteLayer(*art->ownerLayer(), depth);
       } else {
@@ -231,20 +273,10 @@
         Line(depth, "</g>");
         break;
       case kPathArt:
-        WritePainted(art, PathData(art.path()), depth);
-        break;
-      case kCompoundPathArt: {
-        // Members are drawn as one shape with the compound path's own appearance.
-        std::string data;
-        // The members' data are joined into one d attribute. Each starts with its own M, so the
-        // fill rule decides where holes fall.
-        for (const Art* member = art.lastChild(); member; member = member->inFront()) {
-          if (!data.empty()) data += ' ';
-          data += PathData(member->path());
-        }
-        WritePainted(art, data, depth);
-        break;
-      }
+      case kCompoundPathArt:
+        // A compound path's members are drawn as one shape with its own appearance.
+        WritePainted(art, OutlineData(art), depth);
+        break;
       case kTextFrameArt:
         WriteText(art, depth);
         break;
@@ -280,6 +312,19 @@
     if (path.closed) {
       if (segments.size() > 1) data += Curve(segments.back(), segments.front());
       data += " Z";
+    }
+    return data;
+  }
+
+  // The d attribute of a path or compound path, for drawing it and for clipping with it.
+  static std::string OutlineData(const Art& art) {
+    if (art.type() == kPathArt) return PathData(art.path());
+    std::string data;
+    // The members' data are joined into one d attribute. Each starts with its own M, so the fill
+    // rule decides where holes fall.
+    for (const Art* member = art.lastChild(); member; member = member->inFront()) {
+      if (!data.empty()) data += ' ';
+      data += PathData(member->path());
     }
     return data;
   }
@@ -444,6 +489,7 @@
   std::string body_;
   std::string defs_;
   int gradients_ = 0;
+  int clips_ = 0;
   double left_ = std::numeric_limits<double>::infinity();
   double right_ = -std::numeric_limits<double>::infinity();
   double bottom_ = std::numeric_limits<double>::infinity();
